The task tests check the `Task` a note gives, but nothing of the facts that come with it: the id, source uid, creator, importance reason, effort source and effort confidence, and the judged and split marks. A mistake there would put wrong text or a wrong mark in the console's task row while these tests still pass.

Please cover how those facts are read from frontmatter, which values leave them unset, when each mark is set, what a value that is not a mapping gives, and that notes in one folder keep their own facts. The existing checks should stay.

The gap starts in the helper the field tests use. `load_one` writes one note into a temporary vault, calls `read_tasks_through_table`, and ends with `return loads.at(0).task;`. The loaded entry holds more than the task, but everything else is dropped at that return, so a test written on top of `load_one` cannot look at the facts even if it wants to.

From the rest of the program I know that each entry this reader returns for a readable note carries a `TaskNoteFacts` value, and that the console's row prints from it. It holds six optional texts and two booleans, `judged` and `split`, and `task_note_facts` computes it from the frontmatter. That makes it a second result of reading a task note, and it deserves the same kind of checks as the first.

The smallest useful step is to let the helper return the whole entry. I turn the body of `load_one` into `load_entry`, which returns a `TaskLoad`, and keep `load_one` as a thin function that takes `.task` from it. The name, parameter and return type of `load_one` stay the same, so calls such as `load_one("type: task\n")` compile and mean what they mean now. The comment above the helper still fits, because it describes the newline rule, the missing table and the use of `at()`, all of which move into `load_entry` unchanged.

Next to it I add `facts_of`, which returns `load_entry(frontmatter).facts.value()`. The facts are an optional on the entry, and `value()` throws when they are absent. This follows the reasoning already given for `at()`: a missing result should fail the test loudly instead of being dereferenced. It also means that every test going through `facts_of` checks, without extra lines, that the reader supplied facts at all.

I could call only `task_note_facts` on hand-built `YamlValue` mappings and leave the helper alone. That would be shorter, but it would skip the YAML reader and the step that attaches the facts to the entry, and a reader that forgot to attach them would go unnoticed. Most cases therefore go through a real note, and the direct call is kept for inputs that a loaded note cannot supply.

The main case sets every fact at once and gives each a different value. With distinct values, two swapped fields, say `effort_source` and `effort_confidence`, cannot cancel out. The `id` in that note is the bare number 20260304, which YAML reads as an integer, and the test expects the text "20260304". The accessors that read fields as text give a number its number text, and the existing field tests already rely on this kind of coercion for a `Task`, so I expect the same here.

The second half of that test uses values that have no text form. A null, written either as an empty value or as `~`, and a sequence such as `[a, b]` should leave the fact unset and must not make the note unreadable. Comparing the whole result with `TaskNoteFacts{}` covers all six texts and both marks in one check. I leave out an empty quoted string, because whether it counts as a text is not something I can settle from the documented behaviour, and a test should not fix a guess.

The two marks need more care than the texts, because they follow a rule and do not copy a value. `judged` is true when `judgment` is a mapping with a key other than `migrated`. For the frontmatter `judgment:` with only `migrated: true` beneath it, the expected mark is false; add `importance: 4` beneath it and the mark becomes true. Today `load_one` returns only the `Task` for both notes, so the difference is lost; with `facts_of` the first must give `judged == false` and the second `judged == true`.

I put the marks into a table of cases, each with its yaml and both expected booleans, and print the yaml when a check fails. The table holds both orders of `migrated` and `importance`, since code that looks only at the first key or only at the last would pass one order and fail the other. It also holds a null, an empty mapping, a plain text and a sequence for `judgment`, and none of these may set the mark. Checking both booleans in every row shows in addition that `judgment` never sets `split` and that `split_of` never sets `judged`.

`task_note_facts` is also documented to give none of the facts for anything but a mapping. Frontmatter that loads is always a mapping, so this cannot be reached through a note, and here I call the function directly with a null, a string and two sequences. One sequence contains a mapping with an `id`, so a version that searched inside sequences would be caught. The same mapping passed on its own must give "task-1", which shows that the hand-built value is a proper input and that the empty results do not come from a badly built one.

The test of the almost empty note is the natural place for the default. It already states what `type: task` gives for a `Task`, and I add that its facts equal `TaskNoteFacts{}`. Since this goes through `facts_of`, it separates two situations that are easy to mix up: facts that are present with nothing set, which is right for this note, and facts that are missing altogether, which would throw.

A single-note vault cannot show facts landing on the wrong entry, so the folder test gets a small extension. `b.md` now also has `id: task-b` and `split_of: essay`, and after the load the test expects exactly these on `loads[1]`, while `loads[0]` and `loads[4]` have facts with nothing set. If facts were shifted by one entry, `a.md` would carry the id and the test would fail. The selection that follows should not be affected, because it goes by status and `b.md` still has none written, so it stays active by default.

I also considered writing the table first and reading the facts back from its rows. A row is trusted only when the note's stamps are older than the table's write by more than the time granularity, so the test would have to wait over a second, and without the wait it would quietly parse the note again. These tests are about what frontmatter means, so I keep them on a fresh vault, where the result is known to come from parsing.

The opening comment of the file says that the field tests go through `load_one` and lists what is checked, and both statements would become incomplete. I reword it to name the facts and `load_entry`, and keep the sentence on the folder test. The tests need no new include, because `TaskLoad`, `TaskNoteFacts` and `task_note_facts` are declared beside `Task`, and the existing assertions are kept as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks how frontmatter becomes a Task, which values are refused and with what message, and which
- * entries of a folder are kept as active. The field tests go through load_one, which writes a
- * single note into a temporary vault and reads it back through the task table's reader. The folder
- * test builds a vault of its own and passes the loads on to select_active_tasks.
+ * Checks how frontmatter becomes a Task and the facts that the console's row shows beside it,
+ * which values are refused and with what message, and which entries of a folder are kept as active.
+ * The field and fact tests go through load_entry, which writes a single note into a temporary
+ * vault and reads it back through the task table's reader; load_one and facts_of give one part of
+ * that entry. The folder test builds a vault of its own and passes the loads on to
+ * select_active_tasks.
  */
 #include "planning/tasks.hpp"
 
@@ -21,12 +23,22 @@
 // The text must end with a newline, because the closing fence follows it directly. The new vault
 // has no table yet, so the result comes from parsing the note. Using at() makes an empty load
 // throw instead of reading past the end.
-std::expected<Task, NoteError> load_one(std::string_view frontmatter) {
+TaskLoad load_entry(std::string_view frontmatter) {
   testing::TempDir dir;
   testing::write_file(dir / "tasks/essay.md", fmt::format("---\r\n{}---\r\nbody\r\n", frontmatter));
   auto loads = read_tasks_through_table(dir.path());
   EXPECT_EQ(loads.size(), 1u);
-  return loads.at(0).task;
+  return loads.at(0);
+}
+
+// The Task of the entry, or why its note could not be read.
+std::expected<Task, NoteError> load_one(std::string_view frontmatter) {
+  return load_entry(frontmatter).task;
+}
+
+// The facts of the entry. Using value() makes an entry without facts throw, like at() above.
+TaskNoteFacts facts_of(std::string_view frontmatter) {
+  return load_entry(frontmatter).facts.value();
 }
 
 // A note that loads gives "loaded", so a case that should have failed shows up as a plain text
@@ -47,6 +59,8 @@
   EXPECT_EQ(t->importance, 3);
   EXPECT_EQ(t->progress, 0);
   EXPECT_FALSE(t->due || t->slice_hours || t->rank_override || t->course || t->conflicts_with);
+  // The facts are there, with nothing set in them.
+  EXPECT_EQ(facts_of("type: task\n"), TaskNoteFacts{});
 }
 
 TEST(Tasks, FieldsAreReadAndCoerced) {
@@ -81,6 +95,65 @@
   EXPECT_EQ(load_one("title: [a, b]\n")->title, "essay");  // no text form
   // Out-of-range numbers load as they are: progress 150 is neither refused nor cut to 100.
   EXPECT_EQ(load_one("effort_hours: 0\nimportance: -2\nprogress: 150\n")->progress, 150);
+}
+
+TEST(Tasks, FactsAreReadAsTexts) {
+  // Every value differs, so two swapped fields cannot cancel out. The bare 20260304 is a YAML
+  // integer that must become text.
+  TaskNoteFacts facts = facts_of(
+      "id: 20260304\nsource_uid: uid-17\ncreated_by: capture\n"
+      "importance_reason: Counts double\neffort_source: estimate\neffort_confidence: low\n"
+      "judgment:\n  importance: 4\nsplit_of: History essay\n");
+  EXPECT_EQ(facts.id, "20260304");
+  EXPECT_EQ(facts.source_uid, "uid-17");
+  EXPECT_EQ(facts.created_by, "capture");
+  EXPECT_EQ(facts.importance_reason, "Counts double");
+  EXPECT_EQ(facts.effort_source, "estimate");
+  EXPECT_EQ(facts.effort_confidence, "low");
+  EXPECT_TRUE(facts.judged);
+  EXPECT_TRUE(facts.split);
+
+  // Nulls and sequences have no text form: they leave the fact unset and the note readable.
+  facts = facts_of(
+      "id:\nsource_uid: ~\ncreated_by: [a, b]\nimportance_reason:\neffort_source: [a]\n"
+      "effort_confidence: ~\n");
+  EXPECT_EQ(facts, TaskNoteFacts{});
+}
+
+TEST(Tasks, JudgedAndSplitMarks) {
+  // A judgment counts only as a mapping with a key other than "migrated", wherever that key stands.
+  struct Case {
+    const char* yaml;
+    bool judged;
+    bool split;
+  } cases[] = {
+      {"judgment:\n", false, false},
+      {"judgment: {}\n", false, false},
+      {"judgment: importance\n", false, false},
+      {"judgment: [importance]\n", false, false},
+      {"judgment:\n  migrated: true\n", false, false},
+      {"judgment:\n  importance: 4\n", true, false},
+      {"judgment:\n  migrated: true\n  importance: 4\n", true, false},
+      {"judgment:\n  importance: 4\n  migrated: true\n", true, false},
+      {"split_of:\n", false, false},
+      {"split_of: [a, b]\n", false, false},
+      {"split_of: essay\n", false, true},
+  };
+  for (const auto& c : cases) {
+    TaskNoteFacts facts = facts_of(c.yaml);
+    EXPECT_EQ(facts.judged, c.judged) << c.yaml;
+    EXPECT_EQ(facts.split, c.split) << c.yaml;
+  }
+}
+
+TEST(Tasks, OnlyAMappingGivesFacts) {
+  // A loaded note always has a mapping, so these values are built by hand.
+  YamlValue mapping = YamlValue::mapping({{YamlValue::string("id"), YamlValue::string("task-1")}});
+  EXPECT_EQ(task_note_facts(mapping).id, "task-1");
+  EXPECT_EQ(task_note_facts(YamlValue::sequence({mapping})), TaskNoteFacts{});
+  EXPECT_EQ(task_note_facts(YamlValue::sequence()), TaskNoteFacts{});
+  EXPECT_EQ(task_note_facts(YamlValue::string("id")), TaskNoteFacts{});
+  EXPECT_EQ(task_note_facts(YamlValue::null()), TaskNoteFacts{});
 }
 
 TEST(Tasks, FieldErrorsMakeTheNoteUnreadable) {
@@ -115,7 +188,7 @@
 
 TEST(Tasks, FolderListingAndActiveSelection) {
   testing::TempDir dir;
-  testing::write_file(dir / "tasks/b.md", "---\ntitle: B\n---\n");
+  testing::write_file(dir / "tasks/b.md", "---\ntitle: B\nid: task-b\nsplit_of: essay\n---\n");
   testing::write_file(dir / "tasks/a.md", "---\r\ntitle: A\r\nstatus: done\r\n---\r\n");
   testing::write_file(dir / "tasks/c.md", "---\ntitle: C\nstatus: Active\n---\n");
   testing::write_file(dir / "tasks/d.md", "---\ntitle: [unclosed\n---\n");
@@ -130,6 +203,12 @@
   EXPECT_EQ(loads[0].path.filename(), "a.md");
   EXPECT_EQ(loads[4].path.filename(), "e.md");
   EXPECT_FALSE(loads[3].task);
+  // Each note keeps its own facts: b.md alone gives any, and its neighbours have none set.
+  ASSERT_TRUE(loads[1].facts);
+  EXPECT_EQ(loads[1].facts->id, "task-b");
+  EXPECT_TRUE(loads[1].facts->split);
+  EXPECT_EQ(loads[0].facts, TaskNoteFacts{});
+  EXPECT_EQ(loads[4].facts, TaskNoteFacts{});
 
   ActiveTasks kept = select_active_tasks(std::move(loads));
   // Of the five, a.md is done, c.md has "Active" with a capital, and d.md does not parse, which
